The concurrent HTTP request tests wait until the requests are done and then look at their final state. They say nothing about the completion notification when several requests finish together. A request that notified its listener twice, from a worker thread, or before its result was set would still pass.

In the case with many answered requests and in the case with aborts, please check that each request notifies its listener exactly once, on the main thread, with its final result already in place. A second notification caused by a worker that ends late should be noticed as well.

Both the many-requests test and the abort test follow the same pattern. They send a batch, step frames until `isDone()` holds for each request, and then compare `result()` with the expected value. That covers the state the requests end in, but not how they get there. Neither test attaches a listener to `completed`, so the event can misbehave in either of them without any check failing.

The event makes a definite promise. `HttpRequest.h` says that `completed` is raised on the main thread when the request is done, after its state is set, and that a request is main thread only. Game code that hangs its follow-up work on the event depends on that. A file about worker threads handing results to the main thread is the natural place to hold the event to it, because this is where several outcomes arrive close together.

The abort case interests me most. `Abort()` comes straight after `Send()`, so the worker can be at any stage of the transfer. The request has to end as `Cancelled`, but the worker may also have an outcome of its own to deliver. I expect the request to accept one outcome and ignore any other, but that is an inference about its implementation, and no check in this test confirms it today.

Take request 1 in the abort test, which asks for `/hang` and is aborted. Suppose a regression raises `completed` twice for it, both times with `Cancelled`. Under the present lines `isDone()` is true and `result()` is `Cancelled`, so the test passes. With a recorded count the value is 2 where 1 is expected, and the test fails with the index in its trace. For a healthy request the record holds a count of 1, the result `Cancelled` and the id of the main thread.

Request 3 in the many-requests test shows the other half. It asks for `/missing` and should end as `ProtocolError`. If the event were raised before the outcome was stored, the listener would read `InProgress`, while the loop after the wait would still read `ProtocolError` and be satisfied. So the listener has to copy `result()` at the moment it runs, and the check then compares that copy with the result the request finally holds.

I keep one small `Completion` record per request instead of one shared counter. A shared total of 12 could hide one request that notifies twice and another that never does. Separate records also let the existing index trace point at the request at fault. The vector of records gets its full size before the loop starts, so the references captured by the listeners stay valid while more requests are added. The listener is attached before `Send()`, which is the order a caller would normally use.

The thread check compares `std::this_thread::get_id()` inside the listener with the same call in the test body. The test body is what steps the frames, so its thread is the main thread as far as the engine is concerned. If a worker raised the event directly, the two ids would differ. The plain `int` count is not protected against concurrent writes, and it need not be, since correct behaviour writes it from one thread.

Stopping as soon as the requests are done would be too early to rule out a second notification, because a request may become done while its worker is still winding down. `HttpWorkers::Running()` counts the transfers whose thread has not ended yet, so I add a count of zero to the wait condition. By then, anything a worker wanted to deliver has been handed over. Five further frames give the main-thread executor the chance to run it before the counts are read. Stepping a fixed number of frames alone would be weaker, because frames can pass much faster than a socket or a thread reacts.

The two wait blocks are identical, and the stronger condition is needed in both, so I move them into one helper that returns whether the wait succeeded. The tests keep their `ASSERT_TRUE`, so a request that never finishes still stops the test before the results are compared. The limit stays at `kLimit`, but its comment has to mention workers too, since a worker that fails to end can now exhaust it. In the abort test the hanging requests are the aborted ones, and `Cancel()` is documented to wake the worker from its wait, so their threads should end promptly.

The checks on `result()` remain with the same expected values, and the new ones sit beside them. I put the completion checks in a helper as well, so that answered and aborted requests are held to the same rule. The abort loop gains an index trace, because a failure reported from inside a helper would otherwise not say which request it concerns. The opening comment should also mention the event, since it describes what these tests verify.

@@ -1,7 +1,8 @@
 /*
  * Sends several HTTP requests at once to a loopback server and checks that each ends with its own
  * result, whether it is answered, aborted or cut off by an engine reset. Transfers run on worker
- * threads while the main thread steps frames until every request reports that it is done. The
+ * threads while the main thread steps frames until every request reports that it is done. Where
+ * requests do finish, their completed event is checked too: once for each, on the main thread. The
  * reset happens when a stepper leaves its scope.
  */
 #include <gtest/gtest.h>
@@ -22,28 +23,63 @@
 using engine::HttpResult;
 
 // Set high because frames can be stepped much faster than a real socket answers; it comes into
-// play when a request fails to finish.
+// play when a request or its worker fails to finish.
 constexpr double kLimit = 1e5;
+
+// What the completed event of one request reported.
+struct Completion {
+  int count = 0;
+  HttpResult result = HttpResult::InProgress;
+  std::thread::id thread;
+};
+
+// Records the request's completions in `seen`, which must stay in place while frames are stepped.
+void WatchCompletion(HttpRequest& request, Completion& seen) {
+  request.completed.AddListener([&seen](const HttpRequest& r) {
+    ++seen.count;
+    seen.result = r.result();
+    seen.thread = std::this_thread::get_id();
+  });
+}
+
+// Raised once, with the final result already set, on the calling (main) thread.
+void ExpectOneCompletion(const HttpRequest& request, const Completion& seen) {
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.result, request.result());
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+}
+
+// Steps until every request is done and no worker runs, then a few frames more, in which an
+// outcome delivered late by a worker would raise a second completion. False at the limit.
+bool StepUntilSettled(engine::testing::Stepper& stepper,
+                      const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+  const bool settled = stepper.StepUntil(
+      [&] {
+        for (auto& r : requests)
+          if (!r->isDone()) return false;
+        return engine::HttpWorkers::Running() == 0;
+      },
+      kLimit);
+  stepper.Step(5);
+  return settled;
+}
 
 TEST(HttpRequestThreadsTest, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
   LoopbackServer server;
   engine::testing::Stepper stepper{0.02};
   std::vector<std::shared_ptr<HttpRequest>> requests;
+  std::vector<Completion> seen(12);
   for (int i = 0; i < 12; ++i) {
     // Requests 0, 3, 6 and 9 ask for the missing page, so an answer delivered to the wrong request
     // shows in its result and text.
     requests.push_back(HttpRequest::Get(server.Url(i % 3 == 0 ? "/missing" : "/ok")));
+    WatchCompletion(*requests.back(), seen[i]);
     requests.back()->Send();
   }
-  ASSERT_TRUE(stepper.StepUntil(
-      [&] {
-        for (auto& r : requests)
-          if (!r->isDone()) return false;
-        return true;
-      },
-      kLimit));
+  ASSERT_TRUE(StepUntilSettled(stepper, requests));
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
+    ExpectOneCompletion(*requests[i], seen[i]);
     EXPECT_EQ(requests[i]->result(), i % 3 == 0 ? HttpResult::ProtocolError : HttpResult::Success);
     // A protocol error still keeps the body the server sent, here "not here".
     EXPECT_EQ(requests[i]->text(), i % 3 == 0 ? "not here" : "hello");
@@ -76,22 +112,21 @@
   LoopbackServer server;
   engine::testing::Stepper stepper{0.02};
   std::vector<std::shared_ptr<HttpRequest>> requests;
+  std::vector<Completion> seen(6);
   for (int i = 0; i < 6; ++i) {
     requests.push_back(HttpRequest::Get(server.Url(i % 2 ? "/hang" : "/ok")));
+    WatchCompletion(*requests.back(), seen[i]);
     requests.back()->Send();
     // Comes straight after Send, so the worker may be at any stage of the transfer. An aborted
     // request must still become done, or the wait below would run to its limit.
     if (i % 2) requests.back()->Abort();
   }
-  ASSERT_TRUE(stepper.StepUntil(
-      [&] {
-        for (auto& r : requests)
-          if (!r->isDone()) return false;
-        return true;
-      },
-      kLimit));
-  for (int i = 0; i < 6; ++i)
+  ASSERT_TRUE(StepUntilSettled(stepper, requests));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOneCompletion(*requests[i], seen[i]);
     EXPECT_EQ(requests[i]->result(), i % 2 ? HttpResult::Cancelled : HttpResult::Success);
+  }
 }
 
 }  // namespace
